The tests of screen effects leave much of an effect's life unchecked. A screen that never started its effect would pass, and so would an effect control that dropped its effect's updates or draws. Entries from an appear and a disappear effect also look identical in the journal. I want the tests to tell the two effects apart and to check the order of start and finish. They should also cover drawing, an effect cut short by deactivation, a disappear effect that never runs, and closing with a pop while a disappear effect still has to play. No existing check may be weakened.

The screen effects are exercised through `CountedEffect`, which journals "effect start" from `start()` and "effect finished" from `on_finished()`, and counts down `left_` in `update`. The strings are fixed, so every instance writes the same two entries. That is harmless with one effect. It blurs the result in the test that plays an appear effect and then a disappear effect.

That test ends by counting "effect finished" and expecting 2. The number is right when each effect ends once, but it is also right when one effect ends twice and the other is never told. The counts of "S appear finished" and "S disappear finished" do not close this gap, because they record the screen's hooks and not the effects' own. The "effect start" entry is written and never compared with anything, so a screen that forgot to call `start()` would pass.

The headers say that the screen starts, watches and finishes an effect, and that the effect control updates and draws it. Starting and drawing have no check today. The existing test of `ScreenEffectControl` uses a control without an effect, where a call to `on_update` or `on_draw` only has to get through. A control that ignored a real effect would satisfy it as well.

I give `CountedEffect` a name and let it journal under that name. With "appear effect" and "disappear effect" as names, the entries say which effect they came from. They also stay distinct from the screen's "S appear finished" and "S disappear finished", so the counts of the screen's hooks keep their meaning.

For the test with both effects I use a separate journal, `played`, which only the effects write to. The alternative is to pick the effect entries out of the shared journal, where the screen notes many other hooks. A separate journal can be compared as a whole, so one comparison covers count, identity and order. The expected content is "appear effect start", "appear effect finished", "disappear effect start", "disappear effect finished". The order is certain: the content is already visible again when `close(false)` asks for the second effect.

I deliberately assert no order between an effect's `on_finished()` and the screen's own hook. Neither header fixes it, and a test that pinned it would turn an implementation detail into a rule. The two screen hooks keep their exact counts of 1 in the shared journal.

Counting also has to change inside the effect. The present code stores what is left: an effect made with 2 goes from 2 to 1 to 0 and then stops running. I store the length and count upwards instead, so the same effect has `updates()` of 0, 1 and 2, and `is_running()` is false at 2. The moment it ends is the same, but a test can now ask how many updates arrived. The two-effect test uses this to check that the appear effect still has exactly 2 updates after the later steps of the disappear effect. `draw` gets a counter in the same way.

The effect that never runs is a local class inside one test. I want the same effect as a disappear effect, so I move it next to `CountedEffect` as `IdleEffect`, with a name of its own. It still overrides only the finish hook, so `is_running()` still comes from the base class, which is the point of that test. The searches there become exact counts of 1, which is stricter than finding an entry at least once.

As a disappear effect, the idle one is an interesting edge. `close(false)` must hide the content and must not queue a pop, because the effect ends only at the screen's next per-tick step. The first `calculate` ends it and the second carries out the pop. Before those two calls the test expects an empty command queue. After them it expects one "idle finished", one "S disappear finished" and an empty stack.

The other closing case is `close(true)` on a screen that has a disappear effect. The argument is named `pop_when_no_effect`, so true must not bypass the effect. I test this without relying on frame timing: `calculate` alone updates no widgets, so two calls of it leave the one-update effect at 0 updates and the screen on the stack. Two full steps afterwards finish the effect and remove the screen. I declare the effect before the screen in the new tests, so a screen that is destroyed while its effect still runs never holds a dead pointer.

Drawing needs a check through the real widget tree as well as on the control alone. With the appear effect running, `is_effect_shown()` is true and `DrawScreen()` must reach the effect. I expect more than zero draws and not an exact number, since how often the engine draws a widget in one pass is not this test's subject. After one step the effect has had its single update and is over, and another `DrawScreen()` must leave the draw count unchanged.

For the control by itself exact numbers are fair, because the test makes the calls directly. Two calls of `on_update` and one of `on_draw` must give 2 updates and 1 draw. After `set_effect(nullptr)` the same kinds of call must leave those counts alone. The journal must stay empty too, since starting and finishing belong to the screen. I set the running flag on the effect first, as a screen does with an effect it plays, so the test puts the control in its normal situation.

The deactivation test now also checks that the effect's running flag is cleared and that a further step sends no update. Its effect has a length of 100 and no frame passes before the other screen covers it, so `updates()` must still be 0 after the extra step. An effect control left behind in the widget tree would raise it to 1. The check that "S appear finished" is not heard stays in place.

The constructor takes the name by value and moves it, so the file needs `<utility>`. No production code is involved. What deserves a second look is that the new expectations rest on the behaviour stated in the headers and on the step counts the present tests already use, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corva/kite/screens/ScreenControl.hpp"
@@ -25,23 +26,43 @@
 using display_test::Argb;
 using Journal = std::vector<std::string>;
 
-// An effect that runs for a number of updates and journals its calls.
+// An effect that runs for a number of updates, journals its start and its end under its own name
+// and counts the updates and the draws it gets.
 class CountedEffect : public ScreenEffect {
  public:
-  // The journal is held by reference and has to outlive the effect. The number of updates is the
-  // effect's whole length.
-  CountedEffect(Journal& journal, int updates) : ScreenEffect(1), journal_(journal), left_(updates) {}
-  void start() override { journal_.push_back("effect start"); }
-  // Nothing refills the counter, not even start(), so an instance plays once.
-  bool is_running() override { return left_ > 0; }
+  // The journal is held by reference and has to outlive the effect. The length is the number of
+  // updates after which the effect no longer runs.
+  CountedEffect(Journal& journal, std::string name, int length)
+      : ScreenEffect(1), journal_(journal), name_(std::move(name)), length_(length) {}
+  void start() override { journal_.push_back(name_ + " start"); }
+  // Nothing resets the count of updates, not even start(), so an instance plays once.
+  bool is_running() override { return updates_ < length_; }
   // Counts calls and ignores the elapsed time, so a test controls the length exactly, whatever the
   // frame time.
-  void update(float) override { --left_; }
-  void on_finished() override { journal_.push_back("effect finished"); }
+  void update(float) override { ++updates_; }
+  void draw(Kite::Graphics&) override { ++draws_; }
+  void on_finished() override { journal_.push_back(name_ + " finished"); }
+
+  int updates() const { return updates_; }
+  int draws() const { return draws_; }
 
  private:
   Journal& journal_;
-  int left_;
+  std::string name_;
+  int length_;
+  int updates_ = 0;
+  int draws_ = 0;
+};
+
+// Overrides only the finish hook, so whether it runs is left to the base class.
+class IdleEffect : public ScreenEffect {
+ public:
+  IdleEffect(Journal& journal, std::string name) : ScreenEffect(0), journal_(journal), name_(std::move(name)) {}
+  void on_finished() override { journal_.push_back(name_ + " finished"); }
+
+ private:
+  Journal& journal_;
+  std::string name_;
 };
 
 class EffectScreen : public JournalScreen {
@@ -151,37 +172,51 @@
 }
 
 TEST_F(Screens, AnEffectThatNeverRunsEndsAtTheScreensFirstStep) {
-  // Overrides only the finish hook, so whether it runs is left to the base class.
-  class Plain : public ScreenEffect {
-   public:
-    explicit Plain(Journal& journal) : ScreenEffect(0), journal_(journal) {}
-    void on_finished() override { journal_.push_back("effect finished"); }
-
-   private:
-    Journal& journal_;
-  } plain(journal);
-  EffectScreen screen(*system, "S", journal);
-  screen.appear = &plain;
+  IdleEffect idle(journal, "idle");
+  EffectScreen screen(*system, "S", journal);
+  screen.appear = &idle;
   system->push_screen(screen);
   Take();
   // One calculate with no widget update is enough to end the effect and show the content.
   system->calculate();
   const Journal heard = Take();
-  // Searches instead of comparing the whole journal, since the screen notes other hooks there as
-  // well.
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "effect finished"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "S appear finished"), heard.end());
+  // Counts entries instead of comparing the whole journal, since the screen notes other hooks there
+  // as well.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "idle finished"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "S appear finished"), 1);
   EXPECT_FALSE(screen.is_effect_shown());
   EXPECT_TRUE(screen.control().is_visible());
-  EXPECT_FALSE(plain.running());
+  EXPECT_FALSE(idle.running());
+}
+
+TEST_F(Screens, ADisappearEffectThatNeverRunsStillComesBeforeThePop) {
+  IdleEffect idle(journal, "idle");
+  EffectScreen screen(*system, "S", journal);
+  screen.disappear = &idle;
+  system->push_screen(screen);
+  system->calculate();
+  Take();
+  screen.close(false);
+  // The content goes at once, but the pop waits for the step that ends the effect.
+  EXPECT_FALSE(screen.control().is_visible());
+  EXPECT_TRUE(system->commands_empty());
+  // The first calculate ends the effect, the second carries out the pop.
+  system->calculate();
+  system->calculate();
+  EXPECT_TRUE(system->stack_empty());
+  const Journal heard = Take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "idle finished"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "S disappear finished"), 1);
 }
 
 TEST_F(Screens, AppearAndDisappearEffectsHideTheContentWhileTheyRun) {
   EffectScreen screen(*system, "S", journal);
   // The appear effect lasts two updates and the disappear effect one, so the three steps and the
   // two steps below are enough to use them up.
-  CountedEffect appear(journal, 2);
-  CountedEffect disappear(journal, 1);
+  // They write to a journal of their own, which can then be compared as a whole.
+  Journal played;
+  CountedEffect appear(played, "appear effect", 2);
+  CountedEffect disappear(played, "disappear effect", 1);
   screen.appear = &appear;
   screen.disappear = &disappear;
   system->push_screen(screen);
@@ -191,26 +226,74 @@
   Step();
   Step();
   EXPECT_TRUE(screen.control().is_visible());
+  EXPECT_FALSE(appear.running());
+  EXPECT_FALSE(screen.is_effect_shown());
   // With a disappear effect the screen leaves the stack when the effect ends, even though close is
   // passed false.
   screen.close(false);
   EXPECT_FALSE(screen.control().is_visible());
+  EXPECT_TRUE(disappear.running());
+  EXPECT_TRUE(screen.is_effect_shown());
   Step();
   Step();
   EXPECT_TRUE(system->stack_empty());
   const Journal hooks = Take();
-  // Exact counts, so a hook called twice fails as well. The effect's own hook is heard twice, once
-  // from each effect.
+  // Exact counts, so a hook called twice fails as well.
   EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "S appear finished"), 1);
   EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "S disappear finished"), 1);
-  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "effect finished"), 2);
+  // Each effect starts once and finishes once, and the first is over before the second begins.
+  EXPECT_EQ(played, (Journal{"appear effect start", "appear effect finished", "disappear effect start",
+                             "disappear effect finished"}));
+  // The steps of the disappear effect no longer reach the appear effect.
+  EXPECT_EQ(appear.updates(), 2);
+}
+
+TEST_F(Screens, CloseWithAPopStillWaitsForTheDisappearEffect) {
+  CountedEffect disappear(journal, "disappear effect", 1);
+  EffectScreen screen(*system, "S", journal);
+  screen.disappear = &disappear;
+  system->push_screen(screen);
+  system->calculate();
+  Take();
+  // True asks for a pop when there is no effect; it does not skip the effect.
+  screen.close(true);
+  EXPECT_TRUE(system->commands_empty());
+  // Without widget updates the effect makes no progress, so the screen stays however often the
+  // system calculates.
+  system->calculate();
+  system->calculate();
+  EXPECT_EQ(disappear.updates(), 0);
+  EXPECT_TRUE(disappear.running());
+  EXPECT_FALSE(system->stack_empty());
+  Step();
+  Step();
+  EXPECT_TRUE(system->stack_empty());
+  const Journal heard = Take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "disappear effect finished"), 1);
+}
+
+TEST_F(Screens, AnEffectIsDrawnOnlyWhileItRuns) {
+  CountedEffect appear(journal, "appear effect", 1);
+  EffectScreen screen(*system, "S", journal);
+  screen.appear = &appear;
+  system->push_screen(screen);
+  system->calculate();
+  EXPECT_TRUE(screen.is_effect_shown());
+  DrawScreen();
+  EXPECT_GT(appear.draws(), 0);
+  // The single update of this step uses the effect up.
+  Step();
+  ASSERT_FALSE(appear.running());
+  const int draws = appear.draws();
+  DrawScreen();
+  EXPECT_EQ(appear.draws(), draws);
 }
 
 TEST_F(Screens, DeactivatingEndsARunningAppearEffect) {
   EffectScreen screen(*system, "S", journal);
   JournalScreen next(*system, "N", journal);
   // A hundred updates cannot run out here, so only the deactivation can end the effect.
-  CountedEffect appear(journal, 100);
+  CountedEffect appear(journal, "appear effect", 100);
   screen.appear = &appear;
   system->push_screen(screen);
   system->calculate();
@@ -218,11 +301,15 @@
   system->push_screen(next);
   system->calculate();
   const Journal heard = Take();
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "effect finished"), heard.end());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "appear effect finished"), 1);
   // The effect hears that it finished, but the screen's own hook is not called when the effect is
   // cut short.
   EXPECT_EQ(std::find(heard.begin(), heard.end(), "S appear finished"), heard.end());
   EXPECT_FALSE(screen.is_effect_shown());
+  EXPECT_FALSE(appear.running());
+  // This is the first frame of the test, and it must not reach the ended effect.
+  Step();
+  EXPECT_EQ(appear.updates(), 0);
 }
 
 TEST_F(Screens, CloseWithoutEffectPopsOnlyWhenAsked) {
@@ -249,6 +336,28 @@
   control.on_update(0.1f);
   Kite::Graphics g(screen.get());
   control.on_draw(g);
+}
+
+TEST_F(Screens, TheEffectControlHandsUpdatesAndDrawsToItsEffect) {
+  CountedEffect effect(journal, "effect", 100);
+  // A screen keeps this flag set on the effect it plays.
+  effect.set_running(true);
+  ScreenEffectControl control(&effect);
+  EXPECT_EQ(control.effect(), &effect);
+  Kite::Graphics g(screen.get());
+  control.on_update(0.1f);
+  control.on_update(0.1f);
+  control.on_draw(g);
+  EXPECT_EQ(effect.updates(), 2);
+  EXPECT_EQ(effect.draws(), 1);
+  // An effect taken out of the control gets nothing more.
+  control.set_effect(nullptr);
+  control.on_update(0.1f);
+  control.on_draw(g);
+  EXPECT_EQ(effect.updates(), 2);
+  EXPECT_EQ(effect.draws(), 1);
+  // Starting and finishing are the screen's part, so the control leaves the journal empty.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Screens, FillRectangleIgnoresTheControlsClipAndAZeroAlpha) {
